The version 2 file tests build their vehicle files with CR LF line ends only. The program's text reader also accepts LF alone and CR alone, and an old vehicle file can easily pick up either on its way through another system. Nothing in these tests would notice if such a file converted differently. Cover the three line ends for the field map conversion, a history file with extra lines after the comments, a preview, the vehicle texts that are turned away, and a file cut after line 66. The results must match the CR LF ones, and a failure should name the line end.

V2Text is where these tests get the bytes of a version 2 file. It starts the string with a fixed "\r\n" for the empty first line and then appends "\r\n" after each line up to lastLine. The caller can choose the contents and the length of the file, but not what ends its lines. OpenV2 passes only the lines and lastLine on to V2Text, so a test that goes through OpenV2 has no say in it either.

That matters because the program promises more than CR LF. SeqReader is documented to accept CR LF, LF or CR when it reads, and the converter receives its file as a SeqReader. Version 2 is an old format that the program reads but never writes, so its files have probably been copied between systems over the years. LF or CR alone is therefore a realistic input.

The format is also sensitive to how lines are split. The first line is empty, and the values that follow are found by line number. If a line end were counted twice or missed, each later value would move to another line. Most likely the check lines would then fail and the file would be refused, but a partial mistake in the comment lines could pass unnoticed.

The comments are the most delicate part, because the second comment line in the field map test is empty. In a CR file the text there is "first comment\r\rthird comment\r". The reader has to see two line ends in "\r\r" and must not take them as one. The converted comment must still be "first comment\r\n\r\nthird comment\r\n", since comments are kept in memory joined with CR LF whatever the file used.

I give V2Text a third parameter, eol, which defaults to "\r\n", and use it for the empty first line as well as for the others. OpenV2 gets the same parameter at the end of its list and passes it on. Because both defaults keep CR LF, an existing call such as OpenV2(l) writes exactly the bytes it writes today.

A small example shows the effect. Suppose lines 1 to 3 hold "0", "0" and "400", and lastLine is 3. Today V2Text returns "\r\n0\r\n0\r\n400\r\n", which is 13 bytes, and no argument changes that. With eol set to "\n" it returns "\n0\n0\n400\n", which is 9 bytes and has the same four lines, the empty first one included.

I considered replacing "\r\n" in the finished text inside each test. That would leave the helpers alone, but each test would need its own replacement step, and the tests that open through OpenV2 would have to stop using it. A parameter next to lastLine fits better, since lastLine already describes the shape of the file rather than its contents. The three line ends go into one table, kLineEnds, with a readable name for each. SCOPED_TRACE prints that name, which is more useful in a failure than an invisible control character.

For the field map I do not want to repeat the expected rows for each line end. By the end of that test the CR LF result has already been checked, so I copy SpecText and PowerCurveText there and compare each further conversion with the copies. This covers the whole of both tables, including the rows that a conversion leaves alone. The loop also runs CR LF once more, which costs little and confirms that a second open gives the same result.

Such a comparison is worthless if values from the previous open are still in the tables. The marks that SetUp writes, "old" plus the row number and "curve", therefore move into a MarkTables function, which SetUp calls and the loop calls again before each open. The loop also sets VehicleComments to "stale" and clears the scripted boxes before it types "355" again. If a conversion did nothing, the marks would remain and the comparison would fail. The count of one box confirms that the engine size is still asked exactly once.

The history test needs its tail written with the same line end as the rest of the file. With LF the text after the comments becomes "/some/path\nFri\nSat\n". If the reader carried on past the conversion, the path would replace CurrentFilePath, and the present check would catch that. However, CurrentFilePath and SpecsChanged would already hold the expected values from the open before, so each pass starts with ResetFileState and then sets "keep" and "keep too" again. That reset also clears FileReadFailed, so the separate assignment is no longer needed.

The preview test has the same problem with SpecTextAlt and SavedComment. Once the CR LF pass has stored "550" in row 5, a later preview that stored nothing would still look right. ResetFileState before each preview removes that possibility, and "mine" is put back into VehicleComments afterwards. The existing checks then apply to each line end: the spec rows and the curve stay as they were, and no box is shown.

Turned-away files need the same treatment, because accepting other line ends must not make the check looser. The texts cut at line 65, with a bad check line, with a lower-case one, with a single line end and with a leading "x" are all built with the current line end. The completely empty text has no line end, so it is the same in each pass. For each text the test still expects NotOurs, FileReadFailed at 1, the one refusal box and untouched spec rows.

At the other end of that test, the file cut after line 66 still has to convert with empty comments. I run it with each line end and set FileVersion to NotOurs first, so that V2Converted can only come from the open just made. The check in between, where CalcMode is 1 and the file lies in DIALIN, stays with CR LF. It is about the kind of file and not about how its lines end.

No program code should have to change, because the reader already documents the behaviour that these cases pin down. I rely on the converter taking its lines through the reader and not looking at raw bytes, which its SeqReader parameter makes very probable. If one of the cases failed, it would point to a real defect in how old files are read, and the trace would say which line end causes it.

@@ -20,11 +20,19 @@
   return l;
 }
 
-std::string V2Text(const V2Lines& l, int lastLine = 69) {
-  std::string s = "\r\n";
+// The line ends a version 2 file may come with: CR LF as a rule, LF or CR alone after a way
+// through another system. The name shows in a failure.
+struct LineEnd {
+  const char* name;
+  std::string text;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+std::string V2Text(const V2Lines& l, int lastLine = 69, const std::string& eol = "\r\n") {
+  std::string s = eol;
   // lastLine cuts the file short. At 65 the file is turned away; at 66 it still converts, with
   // empty comments.
-  for (int k = 1; k <= lastLine; ++k) s += l[k] + "\r\n";
+  for (int k = 1; k <= lastLine; ++k) s += l[k] + eol;
   return s;
 }
 
@@ -36,11 +44,16 @@
 struct Version2 : FileTest {
   void SetUp() override {
     FileTest::SetUp();
+    MarkTables();
+  }
+  // Marks every spec row and curve cell, so that what a conversion leaves alone shows.
+  static void MarkTables() {
     for (int k = 0; k < kSpecCount; ++k) tbl.SpecText[k] = "old" + std::to_string(k);
     for (auto& point : tbl.PowerCurveText) point.fill("curve");
   }
-  void OpenV2(const V2Lines& l, int16_t mode = openmode::Chosen, int lastLine = 69, const char* folder = "VEHDAT") {
-    Put(App(std::string(folder) + "/OLDV2"), V2Text(l, lastLine));
+  void OpenV2(const V2Lines& l, int16_t mode = openmode::Chosen, int lastLine = 69, const char* folder = "VEHDAT",
+              const std::string& eol = "\r\n") {
+    Put(App(std::string(folder) + "/OLDV2"), V2Text(l, lastLine, eol));
     fst.ChosenFileName = "OLDV2";
     // Reset before each open, so a failure left by an earlier open in the same test does not
     // stand.
@@ -122,6 +135,22 @@
   EXPECT_EQ(fst.CurrentFileName, "OLDV2");
   // A chosen open leaves SpecsChanged at 0; the history open below sets it to 1.
   EXPECT_EQ(fst.SpecsChanged, 0);
+  // Whatever ends the lines, the same rows, curve and comments come out, and the engine size is
+  // asked once.
+  const auto specs = tbl.SpecText;
+  const auto curve = tbl.PowerCurveText;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    MarkTables();
+    fst.VehicleComments = "stale";
+    ui->Clear();
+    ui->Type("355");
+    OpenV2(l, openmode::Chosen, 69, "VEHDAT", end.text);
+    EXPECT_EQ(tbl.SpecText, specs);
+    EXPECT_EQ(tbl.PowerCurveText, curve);
+    EXPECT_EQ(fst.VehicleComments, "first comment\r\n\r\nthird comment\r\n");
+    EXPECT_EQ(ui->boxes().size(), 1u);
+  }
 }
 
 TEST_F(Version2, Recodings) {
@@ -154,36 +183,46 @@
 
 // After a conversion the file is closed: no tail is read.
 TEST_F(Version2, NoTailIsReadAfterAConversion) {
-  fst.DialInFileName = "keep";
-  fst.ThrottleStopFileName = "keep too";
-  fst.HistorySlot = 0;
   tbl.HistoryName[0] = "A";
-  // After the 69 lines the history file holds three extra lines. If they were read, the path would
-  // replace CurrentFilePath.
-  Put(App("QVHISTRY/A"), V2Text(PlainV2()) + "/some/path\r\nFri\r\nSat\r\n");
-  fst.FileReadFailed = 0;
-  OpenVehicleFile(FormId::frmDispGrid, openmode::History);
-  EXPECT_EQ(fst.FileVersion, filever::V2Converted);
-  EXPECT_EQ((Texts{fst.DialInFileName, fst.ThrottleStopFileName, fst.CurrentFilePath}),
-            (Texts{"keep", "keep too", AppText("QVHISTRY/A")}));
-  EXPECT_EQ(fst.SpecsChanged, 1);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // A clean file state each time, so that nothing the open before set stands.
+    ResetFileState();
+    fst.DialInFileName = "keep";
+    fst.ThrottleStopFileName = "keep too";
+    fst.HistorySlot = 0;
+    // After the 69 lines the history file holds three extra lines. If they were read, the path
+    // would replace CurrentFilePath.
+    const std::string tail = "/some/path" + end.text + "Fri" + end.text + "Sat" + end.text;
+    Put(App("QVHISTRY/A"), V2Text(PlainV2(), 69, end.text) + tail);
+    OpenVehicleFile(FormId::frmDispGrid, openmode::History);
+    EXPECT_EQ(fst.FileVersion, filever::V2Converted);
+    EXPECT_EQ((Texts{fst.DialInFileName, fst.ThrottleStopFileName, fst.CurrentFilePath}),
+              (Texts{"keep", "keep too", AppText("QVHISTRY/A")}));
+    EXPECT_EQ(fst.SpecsChanged, 1);
+  }
 }
 
 TEST_F(Version2, PreviewChangesNoSpecRow) {
   const auto before = tbl.SpecText;
   V2Lines l = PlainV2();
   l[5] = "550";
-  fst.VehicleComments = "mine";
   // A preview puts the raw lines into SpecTextAlt and the comments into SavedComment. It leaves
   // SpecText, the power curve and VehicleComments as they were, and asks nothing.
-  OpenV2(l, openmode::Preview);
-  EXPECT_EQ(fst.FileVersion, filever::V2Converted);
-  EXPECT_EQ(fst.FileReadFailed, 0);
-  EXPECT_EQ(tbl.SpecText, before);
-  EXPECT_EQ(tbl.PowerCurveText[0][0], "curve");
-  EXPECT_EQ((Texts{fst.SpecTextAlt[5], fst.SpecTextAlt[66], fst.SavedComment, fst.VehicleComments}),
-            (Texts{"550", "Y", "first comment\r\n\r\nthird comment\r\n", "mine"}));
-  EXPECT_TRUE(ui->boxes().empty()) << "no engine size asked for a preview";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // Empties SpecTextAlt and SavedComment, which the preview before filled.
+    ResetFileState();
+    fst.VehicleComments = "mine";
+    OpenV2(l, openmode::Preview, 69, "VEHDAT", end.text);
+    EXPECT_EQ(fst.FileVersion, filever::V2Converted);
+    EXPECT_EQ(fst.FileReadFailed, 0);
+    EXPECT_EQ(tbl.SpecText, before);
+    EXPECT_EQ(tbl.PowerCurveText[0][0], "curve");
+    EXPECT_EQ((Texts{fst.SpecTextAlt[5], fst.SpecTextAlt[66], fst.SavedComment, fst.VehicleComments}),
+              (Texts{"550", "Y", "first comment\r\n\r\nthird comment\r\n", "mine"}));
+    EXPECT_TRUE(ui->boxes().empty()) << "no engine size asked for a preview";
+  }
 }
 
 TEST_F(Version2, WhatIsNotAVersion2File) {
@@ -191,17 +230,21 @@
   V2Lines bad = PlainV2(), lower = PlainV2();
   bad[45] = "X";
   lower[13] = "y";
-  for (const std::string& text : {V2Text(PlainV2(), 65), V2Text(bad), V2Text(lower), std::string(""),
-                                  std::string("\r\n"), "x" + V2Text(PlainV2())}) {
-    ui->Clear();
-    Put(App("VEHDAT/NOTV2"), text);
-    fst.ChosenFileName = "NOTV2";
-    fst.FileReadFailed = 0;
-    OpenVehicleFile(FormId::Rtrvfile, openmode::Chosen);
-    EXPECT_EQ(fst.FileVersion, filever::NotOurs);
-    EXPECT_EQ(fst.FileReadFailed, 1);
-    EXPECT_EQ(OnlyBox().prompt, kNotOurFileMessage);
-    EXPECT_EQ(tbl.SpecText, before);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const std::string& text : {V2Text(PlainV2(), 65, end.text), V2Text(bad, 69, end.text),
+                                    V2Text(lower, 69, end.text), std::string(""), std::string(end.text),
+                                    "x" + V2Text(PlainV2(), 69, end.text)}) {
+      ui->Clear();
+      Put(App("VEHDAT/NOTV2"), text);
+      fst.ChosenFileName = "NOTV2";
+      fst.FileReadFailed = 0;
+      OpenVehicleFile(FormId::Rtrvfile, openmode::Chosen);
+      EXPECT_EQ(fst.FileVersion, filever::NotOurs);
+      EXPECT_EQ(fst.FileReadFailed, 1);
+      EXPECT_EQ(OnlyBox().prompt, kNotOurFileMessage);
+      EXPECT_EQ(tbl.SpecText, before);
+    }
   }
   // Only vehicles come in version 2.
   tbl.CalcMode = 1;
@@ -215,9 +258,13 @@
   V2Lines spaced = PlainV2();
   // Trailing blanks after the N are accepted on a check line.
   spaced[26] = "N  ";
-  OpenV2(spaced, openmode::Chosen, 66);
-  EXPECT_EQ(fst.FileVersion, filever::V2Converted);
-  EXPECT_EQ(fst.VehicleComments, "");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    fst.FileVersion = filever::NotOurs;
+    OpenV2(spaced, openmode::Chosen, 66, "VEHDAT", end.text);
+    EXPECT_EQ(fst.FileVersion, filever::V2Converted);
+    EXPECT_EQ(fst.VehicleComments, "");
+  }
 }
 
 }  // namespace
